When the right-hand side returns an infinity or a NaN during a step attempt, STODE treats it like ordinary slow convergence. It keeps iterating on the bad values and spoils the convergence-rate estimate. On a restart it even writes them into the history, so the last good state is lost.

Such a step attempt should be given up promptly and retried with a smaller step. If this happens twice within one step, the integration should restart at order 1 from the last accepted state. If the derivative there, or the stored first derivative, is not finite, the step should end with KFLAG -2 and leave the accepted state usable. Runs with finite values must not change.

The present corrector has no notion of a bad derivative. evaluate calls DIFFUN, counts the call in NFE and returns nothing, so correct carries on whatever SAVF holds. If a component is NaN, del becomes NaN, dcon becomes NaN, and the test dcon <= 1.0f is false. The divergence test del > 2.0f * delp is false as well, so the loop only ends when m reaches MAXCOR. The attempt does fail in the end, but only after evaluating the right-hand side again at states that are themselves NaN.

When IPUP is positive, the waste is larger. The matrix is formed straight after the first evaluation, by finite differences around Y with SAVF as the base value. If SAVF is already not finite, all the evaluations spent on that matrix are useless. The next attempt has a different step size and forms another matrix anyway, because the failure branch sets IPUP to MITER.

There is also a side effect that outlives the attempt. The line that updates CRATE takes std::max(0.2f * S.CRATE, del / delp). std::max returns its first argument when the comparison with a NaN second argument is false, so each bad iteration after the first multiplies CRATE by 0.2. With a matrix, the next formation resets CRATE to 0.7. With MITER 0 that block is not entered, so the shrunken value stays in force for the retry.

Take MITER 0, CRATE 0.7 and MAXCOR 3, with a derivative that is NaN at the predicted state. Today three evaluations are spent and CRATE goes from 0.7 to 0.14 and then to 0.028. The retry then multiplies its first del by min(1, 0.042). A correction twenty times too large for the tolerance gives a dcon of 0.84 and is accepted as converged. With the new behaviour the attempt ends after one evaluation, CRATE is still 0.7, the factor is min(1, 1.05), which is 1, and the same correction gives a dcon of 20 and is iterated further.

The most damaging place is the restart after repeated error-test failures. It evaluates the derivative at column 1 of the history and stores H times the result in column 2 without looking at it. From there the next prediction presumably adds column 2 into column 1, and undoing it subtracts NaN from NaN, which is still NaN. The last accepted state is then gone, although it was perfectly good when the restart began.

This can happen even though the state was accepted. The corrector returns as soon as dcon passes, right after computing the final Y, so the right-hand side is not evaluated at that final value. An accepted state can therefore lie just outside the region where DIFFUN gives finite results, and the restart is the first place that finds out.

The natural place for the check is evaluate itself, because it is the function that fills SAVF here. I make it return whether the N components are finite, using a small all_finite helper that also serves for a history column. Checking only del would not be enough. It would catch the NaN after the iteration matrix had already been formed, and it would not cover the restart, which computes no del at all.

I still need a check on del as well. The perturbed evaluations behind the iteration matrix happen inside form_iteration_matrix, so a bad value there can probably reach the solve through PW while SAVF is finite. Testing del before CRATE is updated keeps both CRATE and the next DIFFUN call clean. A norm that overflows to infinity from finite components is treated the same way, which I accept: a weighted correction of that size is no basis for a step.

A plain bool from correct no longer says enough, because the step loop should react differently to the two kinds of failure. I give correct a three-valued result: converged, diverged and not_finite. A bad value at the predicted state returns at once, since a fresh matrix cannot change that state. A bad value in a later iteration may come from a stale matrix, so it still goes through the existing single retry with a fresh one before the attempt is given up.

In the step loop, the first not_finite attempt keeps the existing reaction of quartering the step. If it happens a second time in the same step, I stop trusting the history and restart at order 1. That restart costs one evaluation at the accepted state and answers the important question of whether the right-hand side is usable there at all. If it is not, further step cuts cannot help and the step ends immediately. With H 0.8, no effective HMIN and MXNCF above 2, the attempts run at 0.8 and 0.2, and then at 0.05 at order 1 with a fresh derivative. The step sizes match today's quartering. I only do this on the second occurrence, because repeating it after each later failure would evaluate the same point again.

Both restarts then share one function that takes the ratio, 0.1 for the error-test case and 0.25 for the new one. The order of work inside it matters. It evaluates first and changes H, column 2 and the order only when the result is finite, so a refused restart leaves H consistent with the scaled history. Moving the evaluation ahead of the change to H is harmless for finite runs, because DIFFUN is given TN and the output span, not H.

The remaining entry point is the history that STODE receives. If column 2 is already not finite, probably because the very first derivative was bad, the first prediction would damage column 1 before the corrector could object. So I check that column once the initial set-up and rescaling are done, and return before predicting. HOLD and JSTART are set there exactly as at the normal end, so that H and HOLD agree on a later call.

For these terminal cases I use KFLAG -2. The header documents it as repeated corrector failure, and it is also where today's path ends once NaN is in the history: at HMIN or after MXNCF failures. LSODE calls STODE and documents an ISTATE of -5 for corrector failures, so a caller should see the same kind of result, only sooner and with the state intact. A new code would need handling elsewhere. One thing to confirm is that the build does not use a finite-math-only option, which could remove the std::isfinite tests.

Tests should pin down four cases with a small client. A right-hand side that is NaN beyond some state should recover with one evaluation for an attempt whose predicted derivative is bad, and with CRATE untouched when MITER is 0. Two bad attempts in one step should lead to order 1 at a sixteenth of the step. A derivative that is NaN at the accepted state should give KFLAG -2 with column 1 unchanged. Finally, a smooth problem should give the same steps, NFE and results as before.

@@ -21,9 +21,17 @@
     float norm(platform::Span1<float> v) const { return VNORM(S.N, const_view(v), const_view(a.EWT)); }
     float norm(platform::Span1<const float> v) const { return VNORM(S.N, v, const_view(a.EWT)); }
 
-    void evaluate(platform::Span1<float> ydot) {
+    bool all_finite(platform::Span1<const float> v) const {
+        for (int i = 1; i <= S.N; ++i)
+            if (!std::isfinite(v(i))) return false;
+        return true;
+    }
+
+    // Derivative at TN and Y; returns whether every component is finite.
+    bool evaluate(platform::Span1<float> ydot) {
         client.DIFFUN(S.TN, ydot);
         ++blk.NFE;
+        return all_finite(const_view(ydot));
     }
 
     // Coefficients of the current order NQ.
@@ -60,29 +68,39 @@
         S.IALTH = S.L;
     }
 
-    // Corrector iteration from the predicted history; returns whether it
-    // converged, with the correction in ACOR and the last change norm in del.
-    bool correct(float& del, int& m);
+    // Outcome of a corrector attempt.  not_finite: the derivative or the norm
+    // of the correction was an infinity or a NaN.
+    enum class Corrector { converged, diverged, not_finite };
+
+    // Corrector iteration from the predicted history; when it converged, the
+    // correction is in ACOR and the last change norm in del.
+    Corrector correct(float& del, int& m);
+    // Restarts at order 1 from the state in column 1 with a fresh derivative
+    // and the step cut to ratio*H (not below HMIN); returns false, with step
+    // and history untouched, when that derivative is not finite.
+    bool restart(float ratio);
     // Chooses the ratio and order for the next step after the error test;
     // returns false when the present step and order should be kept.
     bool choose(float dsm, float& rh, int& newq);
 };
 
-bool Step::correct(float& del, int& m) {
+Step::Corrector Step::correct(float& del, int& m) {
     const int n = S.N;
     for (;;) {
         m = 0;
         for (int i = 1; i <= n; ++i) a.Y(i) = yh(i, 1);
-        evaluate(a.SAVF);
+        // A fresh matrix cannot help here: the predicted state itself is bad.
+        if (!evaluate(a.SAVF)) return Corrector::not_finite;
         if (S.IPUP > 0) {
             form_iteration_matrix(client, blk, a);
             S.IPUP = 0;
             S.RC = 1.0f;
             S.NSLP = blk.NST;
             S.CRATE = 0.7f;
-            if (S.IERPJ != 0) return false;
+            if (S.IERPJ != 0) return Corrector::diverged;
         }
         for (int i = 1; i <= n; ++i) a.ACOR(i) = 0.0f;
+        Corrector failure = Corrector::diverged;
         float delp = 0.0f;
         for (;;) {
             if (S.MITER == 0) {
@@ -104,16 +122,25 @@
                     a.Y(i) = yh(i, 1) + S.EL(1) * a.ACOR(i);
                 }
             }
+            // Such a norm says nothing about the convergence rate, and Y is
+            // no state to evaluate at: leave CRATE alone and stop.
+            if (!std::isfinite(del)) {
+                failure = Corrector::not_finite;
+                break;
+            }
             if (m != 0) S.CRATE = std::max(0.2f * S.CRATE, del / delp);
             const float dcon = del * std::min(1.0f, 1.5f * S.CRATE) / (S.TESCO(2, S.NQ) * S.CONIT);
-            if (dcon <= 1.0f) return true;
+            if (dcon <= 1.0f) return Corrector::converged;
             ++m;
             if (m == S.MAXCOR || (m >= 2 && del > 2.0f * delp)) break;
             delp = del;
-            evaluate(a.SAVF);
+            if (!evaluate(a.SAVF)) {
+                failure = Corrector::not_finite;
+                break;
+            }
         }
         // A stale matrix may be the cause: retry once with a fresh one.
-        if (S.MITER == 0 || S.JCUR == 1) return false;
+        if (S.MITER == 0 || S.JCUR == 1) return failure;
         S.IPUP = S.MITER;
     }
 }
@@ -152,6 +179,22 @@
     }
     if (S.KFLAG == 0 && rh < 1.1f) return false;
     if (S.KFLAG <= -2) rh = std::min(rh, 0.2f);
+    return true;
+}
+
+bool Step::restart(float ratio) {
+    for (int i = 1; i <= S.N; ++i) a.Y(i) = yh(i, 1);
+    // Checked before anything is changed, so that H still fits the history.
+    if (!evaluate(a.SAVF)) return false;
+    S.H *= std::max(S.HMIN / std::fabs(S.H), ratio);
+    for (int i = 1; i <= S.N; ++i) yh(i, 2) = S.H * a.SAVF(i);
+    S.IPUP = S.MITER;
+    S.IALTH = 5;
+    if (S.NQ != 1) {
+        S.NQ = 1;
+        S.L = 2;
+        load_order();
+    }
     return true;
 }
 
@@ -228,6 +271,16 @@
     const Setup setup = prepare(st, rh);
     if (setup != Setup::ready) st.rescale(rh, setup == Setup::rescale_above_hmin);
 
+    // A first derivative that is not finite would spoil the state in column 1
+    // with the first prediction, and no step size could mend it.
+    if (!st.all_finite(st.column(2))) {
+        S.KFLAG = -2;
+        S.HOLD = S.H;
+        S.JSTART = 1;
+        return;
+    }
+    int nbad = 0;  // attempts of this step given up for values not finite
+
     for (;;) {
         if (std::fabs(S.RC - 1.0f) > S.CCMAX) S.IPUP = S.MITER;
         if (blk.NST >= S.NSLP + S.MSBP) S.IPUP = S.MITER;
@@ -236,7 +289,8 @@
 
         float del = 0.0f;
         int m = 0;
-        if (!st.correct(del, m)) {
+        const Step::Corrector outcome = st.correct(del, m);
+        if (outcome != Step::Corrector::converged) {
             // Corrector failure: undo the prediction and retry with h/4, up
             // to MXNCF times or down to HMIN.
             ++ncf;
@@ -246,6 +300,15 @@
             if (std::fabs(S.H) <= S.HMIN * 1.00001f || ncf == S.MXNCF) {
                 S.KFLAG = -2;
                 break;
+            }
+            if (outcome == Step::Corrector::not_finite && ++nbad == 2) {
+                // The smaller step did not help: drop the higher derivatives,
+                // and give up if the accepted state itself is the cause.
+                if (!st.restart(0.25f)) {
+                    S.KFLAG = -2;
+                    break;
+                }
+                continue;
             }
             S.IPUP = S.MITER;
             st.rescale(0.25f, true);
@@ -310,18 +373,11 @@
             break;
         }
         // Repeated failures: the higher derivatives are not to be trusted;
-        // restart at order 1 from a fresh derivative with h/10.
-        rh = std::max(S.HMIN / std::fabs(S.H), 0.1f);
-        S.H *= rh;
-        for (int i = 1; i <= S.N; ++i) a.Y(i) = st.yh(i, 1);
-        st.evaluate(a.SAVF);
-        for (int i = 1; i <= S.N; ++i) st.yh(i, 2) = S.H * a.SAVF(i);
-        S.IPUP = S.MITER;
-        S.IALTH = 5;
-        if (S.NQ != 1) {
-            S.NQ = 1;
-            S.L = 2;
-            st.load_order();
+        // restart at order 1 from a fresh derivative with h/10.  Without a
+        // finite derivative no step from this state can succeed.
+        if (!st.restart(0.1f)) {
+            S.KFLAG = -2;
+            break;
         }
     }
     S.HOLD = S.H;
